The scheduler is only safe to call back into from a task's own body. A wait condition that cancels tasks, or a local in a task whose destructor starts or cancels tasks, can make the scheduler use stale entries or destroy the same coroutine frame twice. Cleanup objects and conditions that react to scene state do this naturally, and the result is memory corruption. Starting and cancelling tasks from both places should be safe. A task cancelled by its own condition must not resume, and cancelling an owner should also end tasks started for that owner while its others are being ended.

The scheduler already expects re-entrancy in one place. While a coroutine body runs, `Run` holds `depth_` above zero and sets `running` on the entry, so a nested `CancelOwnedBy` neither destroys that frame nor compacts the vector. After `resume()` the entry is looked up again by index, because the vector may have grown. User code also runs at two other points without that protection: when `ResumeDue` calls `waitUntil`, and when a frame is destroyed, which runs the destructors of the coroutine's locals.

The condition case is the easier one to hit. `ResumeDue` calls `p.waitUntil()` at whatever depth it was entered with, which for the usual top-level pass is zero. If the condition calls `CancelOwnedBy`, that call ends with `depth_ == 0` and runs `Compact` in the middle of the pass. The loop still holds its old `i` and `n`, so both can now refer to the wrong entry or to no entry at all.

Take three entries A, B and C, so `n` is 3. A finishes at index 0 earlier in the pass and leaves a null handle. B's condition at index 1 cancels C's owner and returns true. Today C is destroyed and `Compact` shrinks the vector to B alone, so `Run(1)` indexes past the end of a one-element vector, and the next iteration reads index 2. With the depth raised for the whole pass, C only gets a null handle, `Run(1)` resumes B, index 2 is skipped, and compaction happens after the loop.

A condition that cancels its own owner is worse. The entry is not marked `running` during the call, so `CancelOwnedBy` destroys the frame, and with it the promise that holds the condition still being executed. If it returns true and this was the only task, `Run(0)` then indexes an empty vector. I treat polling like running: `ResumeDue` sets `running` before the call, fetches the entry again afterwards and clears the flag. If the entry was cancelled meanwhile, it destroys the frame there and moves on without resuming, whatever the condition returned.

I considered moving the condition out of the promise into a local, so that the frame could be destroyed during the call. That protects the callable itself but not what it refers to: a condition written inside a coroutine may well capture the coroutine's locals by reference, and those die with the frame. Deferring the destruction until the condition returns covers both, and it reuses a rule that `CancelOwnedBy` already follows for running coroutines.

Destruction has its own ordering problem. Each place calls `destroy()` while the entry still holds the handle and clears it afterwards, or, in the scheduler's destructor, never clears it. Suppose a task finishes, its owner's `taskCount_` is 1, and the destructor of one of its by-value parameters cancels that owner. In `Run` the entry is then neither `running` nor `cancelled` and its handle is still set, so `CancelOwnedBy` destroys the same frame a second time. A small helper, `DestroyFrame`, takes the handle out of the entry first and then destroys it. It does not touch the entry afterwards, which also matters when a destructor starts a task and the vector reallocates.

In `Run` I also lower `taskCount_` before the frame goes. In the example above the count is then already 0, and the nested `CancelOwnedBy` returns immediately. It also avoids reading `e.owner` after arbitrary destructors have run, when `e` may be a dangling reference. One effect is observable: while the by-value parameters of a normally finished task are being destroyed, that task is already off its owner's count and its entry has no handle. I think that is right, since its body has completed.

The loops that destroy frames cannot stay range-based, because a `push_back` from a destructor can invalidate their iterators. `CancelOwnedBy` and the scheduler's destructor now go by index and compare with the current size on each step. For `CancelOwnedBy` this means that a task started for the same owner during the cancel is ended too, which seems the only safe reading if the owner is about to disappear. A destructor that always starts another task of its own kind would keep the loop going, but that is a mistake in the task, and stopping at the old size would leave a task pointing at an owner that may be gone.

I keep the plain `++depth_` and `--depth_` pairs that `Run` uses instead of adding a guard class. This assumes that conditions do not throw, because an escaping exception would leave the depth raised and the entry marked `running`. `Run` already makes the same assumption about `resume()`. The order of tasks within a pass, the time comparison with `kTimeEpsilon` and the `minFrame` check stay as they are.

Tests should pin down a condition that cancels another owner after an earlier task has finished in the same pass, and a condition that cancels its own owner and returns true, checking that the body does not continue and its locals are destroyed exactly once. Others should cover a by-value parameter whose destructor cancels its owner on normal completion, and a local whose destructor starts enough tasks during `CancelOwnedBy` to force a reallocation, with none left for that owner afterwards. Running them under an address sanitizer makes the old failures plain.

@@ -2,9 +2,12 @@
  * Runs coroutine tasks on behalf of components. Start runs a new task at once up to its first
  * suspension, ResumeDue later continues those whose time or condition has come, and CancelOwnedBy
  * ends those of one owner. An ended task leaves an entry with a null handle, so the indices held
- * by nested Run calls stay valid until Compact runs at depth zero.
+ * by nested calls stay valid until Compact runs at depth zero. Wait conditions and the destructors
+ * of a task's locals may start and cancel tasks too, so both run at a depth above zero.
  */
 #include "platform/task.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/recycle.h"
@@ -16,6 +19,14 @@
 // can land a rounding error short of them.
 constexpr double kTimeEpsilon = 1e-7;
 
+// Destroys the frame behind an entry's handle. The destructors of the task's locals may call back
+// into the scheduler, so the entry gives up the handle first and isn't touched afterwards. Call it
+// with the depth raised.
+template <typename Handle>
+void DestroyFrame(Handle& handle) {
+  std::exchange(handle, {}).destroy();
+}
+
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) { return recycle::Take(size); }
@@ -23,8 +34,10 @@
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept { recycle::Give(frame, size); }
 
 TaskScheduler::~TaskScheduler() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  ++depth_;  // for good: nothing may compact the entries any more
+  // By index, since destroying a frame may start tasks and so grow the vector.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) DestroyFrame(entries_[i].handle);
 }
 
 void TaskScheduler::Start(Component& owner, Task task) {
@@ -43,10 +56,9 @@
   Entry& e = entries_[idx];  // the vector may have grown
   e.running = false;
   if (h.done() || e.cancelled) {
-    h.destroy();
-    e.handle = {};
     // CancelOwnedBy has already lowered the count for a cancelled task.
     if (!e.cancelled) --const_cast<Component*>(e.owner)->taskCount_;
+    DestroyFrame(e.handle);
   } else {
     e.due = clock_.TimeD() + static_cast<double>(h.promise().waitSeconds);
     // A task suspended in frame 10 resumes in frame 11 at the earliest, even with a zero wait.
@@ -58,29 +70,45 @@
 void TaskScheduler::ResumeDue() {
   // Tasks started during this pass land at n or beyond and wait for the next one.
   const std::size_t n = entries_.size();
+  ++depth_;
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
     if (!e.handle || e.cancelled || clock_.Frame() < e.minFrame) continue;
     auto& p = e.handle.promise();
-    const bool ready = p.waitUntil ? p.waitUntil() : clock_.TimeD() + kTimeEpsilon >= e.due;
+    bool ready = clock_.TimeD() + kTimeEpsilon >= e.due;
+    if (p.waitUntil) {
+      // The condition lives in the frame, so the task counts as running while it is evaluated: a
+      // cancel from inside it only marks the entry, and the frame goes once it has returned.
+      e.running = true;
+      ready = p.waitUntil();
+      Entry& polled = entries_[i];  // the condition may have started tasks
+      polled.running = false;
+      if (polled.cancelled) {
+        DestroyFrame(polled.handle);
+        continue;
+      }
+    }
     if (ready) Run(i);
   }
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
 void TaskScheduler::CancelOwnedBy(const Component& owner) {
   if (owner.taskCount_ == 0) return;
-  for (Entry& e : entries_) {
+  ++depth_;
+  // By index and up to the current end: destroying a frame may start further tasks, and those of
+  // this owner have to end as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner != &owner || !e.handle || e.cancelled) continue;
     e.cancelled = true;
     --const_cast<Component&>(owner).taskCount_;
-    // A running coroutine's frame can't be destroyed under it; Run does that once it suspends or
-    // ends.
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // A frame can't be destroyed under its running coroutine or wait condition; Run and ResumeDue
+    // do that once control is back with them.
+    if (!e.running) DestroyFrame(e.handle);
   }
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
